The note range tests leave much of what DetectNoteRange reports unchecked. The edge test never sees a held or passing low note, and compares no lowest note. The quiet-part test covers a single hum far below the loudness limit. The stop is tried only on the tenth progress call, inside that same test. FrameFundamental is tried on a handful of keys at one level.

Cover low and high edges alike, notes just long enough to count, loudness on both sides of the limit, progress and stops in both passes, and fundamentals across the keyboard. Existing expectations must still be checked.

DetectNoteRange returns more than two note numbers. NoteRangeResult also carries lowEdge, highEdge and three frame counts, and the function reports progress over two passes. A caller that builds over the range found probably depends on both ends of it, so a mistake at the low end matters as much as one at the high end. The present checks lean towards the high end.

The edge test shows this clearly. It holds a C8, then an A4 with a C7 sounding for 4800 samples, and compares highestNote, highEdge and lowEdge. In both recordings highEdge is true and lowEdge is false. A detector that never set lowEdge would therefore pass, and so would one that returned a wrong lowestNote.

I turn that test into a table of tone sequences with four expected values per row: lowest note, highest note, low edge and high edge. The two present recordings stay as rows with their old expectations, and each also gains a lowest note. New rows mirror them: a held A0, and a C7 with an A4 passing through. Writing two more hand-made loops would repeat the sample arithmetic, and the expected values would be harder to compare.

The A4 with a passing C7 makes a good worked example. A4 is note 48, C7 is note 75 and NoteRangeMargin is 2. The present lines expect a highestNote of 50 with highEdge true, and they do not look at the lowest note. The new row expects 46 and 50 with only the high edge set. The mirrored row expects 73 and 77 with only the low edge set, because the A4 lies below that range for just two steps.

Duration needs its other side as well. A note counts once three steps in a row give it, and a step is 50 ms, so 0.1 s is too short while 0.2 s covers four steps. I use 0.2 s rather than exactly 0.15 s, so that the row does not depend on how the steps line up with the tone. With the longer C7 the range becomes 46 to 77 and neither edge is set, since nothing lies outside it.

The two outer keys also show that the range is limited to the keyboard. A held C8 is note 87, so the expected range is 85 to 87 and not 85 to 89. A held A0 gives 0 to 2 and not -2 to 2. I hold the A0 for three seconds because the detector's window grows with the period of the note, and a low tone needs a long stretch in which that window is completely filled.

The same duration rule gives one more case for the recordings without a tune. An A4 of 0.1 s on its own gives at most two steps, so no note is held and there is no range to report. It belongs beside the silence and noise entries, where the expected result is already Done with found false. It is the only entry there with a clear pitch, so it checks the holding rule rather than the absence of a tone.

For loudness, the hum has an amplitude of 300 and follows the sung note. It shows that a quiet part is ignored, but not that a moderately quiet one counts, nor that the order is irrelevant. I place an A4 and a C7 side by side, with the C7 at half and then at three times NoteRangeQuiet. With an A4 amplitude of 8000 the C7 peaks at about 400 or 2400, and the expected highest note is 50 or 77.

I run both shares with the quiet tone first and with it last. The quiet-first order matters because a detector comparing each step only with the loudest one so far would accept the opening C7 at amplitude 400. The header promises a complete level pass before any note is looked at, so the order must not change the answer. I stay well away from a share of exactly 0.1, where rounding of the 16-bit samples could decide the result.

The stop check currently shares a test with the hum and ends the run on the tenth call, which falls in the first pass for a recording of that length. I move it to a test of its own and keep the tenth call among the stopping points. The others are the first call, the last call of the first pass, the first call of the second pass and a call halfway through the second. Each must give Cancelled, found false and exactly as many calls as were allowed. The hum test then carries the shorter name QuietPartsDoNotCount, so a filter that uses the full old name needs adjusting.

That test also records a complete run. The documented contract is one call per step in each pass with a total of twice the frame count, so I compare the list of totals with that many copies of that value. For positions I only require that they never go backwards and do not pass the total. The wording does not settle whether the first position is 0 or 1, and a test should not decide that by accident.

The frame counts get a small shared check instead of exact numbers. A range that was found must lie on the 88 keys with its ends in order, and its counts must satisfy 0 < framesHeld <= framesUsed <= frames. These relations follow from the field descriptions. Exact counts would depend on how the last partial step is treated. I apply the check to the sung takes, the hum, the hour of phrases and every edge row.

For FrameFundamental I place two harmonic patterns across the keyboard. When the fundamental is strongest, every key from 0 to 87 must be returned, with partials beyond the last key left out. When the octave is strongest, the pattern runs only while key + 24 is still a key, so its partials are always complete. For key 30 the second pattern has strengths 50, 100, 60 and 25 at notes 30, 42, 49 and 54, and the answer must be 30 and not 42.

Both patterns run at their plain strengths and again multiplied by a million, floor included. The real strengths are in left-aligned sample units and are therefore large, while the threshold is a percentage of the strongest note, so the scale must not matter. I do not scale downwards, because a lower limit for silence would be reasonable and nothing promises its value. I also add no new rule about which partials are required: both patterns follow rules that the header states for the lowest peak.

@@ -1,6 +1,7 @@
 // The note range found in a recording: sung takes low, middle and high are covered with at
 // most a few semitones to spare, octave neighbours of the voice are not taken for it, and a
-// recording without a tone gives no range.
+// recording without a tone gives no range. Notes at either edge are told, quiet is measured
+// against the loudest step, and a stop in either pass ends the search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,45 @@
 namespace {
 
 constexpr int MidiA0 = 21;  // note index = MIDI key - 21
+constexpr int NoteA4 = 69 - MidiA0;  // 440 Hz
+constexpr int NoteC7 = 96 - MidiA0;  // 2093 Hz
 
 WavDocument OpenRecording(const TempDir& dir, const std::vector<std::int32_t>& values) {
   const std::string path = WriteWav16(dir.File("take.wav"), values);
   WavDocument wav;
   EXPECT_EQ(WavOpenDocument(wav, path).message, MessageId::None);
   return wav;
+}
+
+NoteRangeResult RangeOf(const std::vector<std::int32_t>& values) {
+  TempDir dir;
+  WavDocument wav = OpenRecording(dir, values);
+  return DetectNoteRange(wav, GeneralSettings{});
+}
+
+// Steady sines one after another at 48 kHz, the phase counted from the start of the recording.
+struct HeldTone {
+  double hz;
+  double seconds;
+  double amplitude = 8000;
+};
+std::vector<std::int32_t> Tones(const std::vector<HeldTone>& tones) {
+  std::vector<std::int32_t> values;
+  for (const HeldTone& tone : tones) {
+    const std::size_t end = values.size() + static_cast<std::size_t>(std::lround(tone.seconds * 48000));
+    for (std::size_t i = values.size(); i < end; ++i)
+      values.push_back(static_cast<std::int32_t>(
+          tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * static_cast<double>(i) / 48000)));
+  }
+  return values;
+}
+
+// What holds for any range found: it lies on the keyboard, and the frame counts nest.
+void ExpectCoherent(const NoteRangeResult& range, const char* name) {
+  EXPECT_TRUE(0 <= range.lowestNote && range.lowestNote <= range.highestNote && range.highestNote < NoteCount)
+      << name << ": " << range.lowestNote << " .. " << range.highestNote;
+  EXPECT_TRUE(0 < range.framesHeld && range.framesHeld <= range.framesUsed && range.framesUsed <= range.frames)
+      << name << ": " << range.framesHeld << ", " << range.framesUsed << ", " << range.frames;
 }
 
 TEST(NoteRangeDetectionTest, SungTakesAreCoveredWithinTheMargin) {
@@ -64,6 +98,7 @@
     EXPECT_TRUE(range.lowestNote <= lowest && range.lowestNote >= lowest - NoteRangeMargin - 2 &&
                 range.highestNote >= highest && range.highestNote <= highest + NoteRangeMargin + 2)
         << take.name << ": " << range.lowestNote << " .. " << range.highestNote;
+    ExpectCoherent(range, take.name);
   }
 }
 
@@ -76,6 +111,7 @@
       {"digital silence", std::vector<std::int32_t>(48000 * 3, 0)},
       {"near silence", std::vector<std::int32_t>(48000 * 3, 1)},
       {"white noise", hiss},
+      {"a tone of two steps, too short to be held", Sine16(440.0, 48000, 0.1)},
   };
   for (const auto& recording : recordings) {
     TempDir dir;
@@ -86,7 +122,7 @@
   }
 }
 
-TEST(NoteRangeDetectionTest, QuietPartsDoNotCountAndAStopEndsThePass) {
+TEST(NoteRangeDetectionTest, QuietPartsDoNotCount) {
   // A loud A3 with a long stretch of quiet F2 hum: the hum is below a tenth of the voice.
   std::vector<std::int32_t> values = SungMelody({{57, 0, 2.0}});
   for (int i = 0; i < 48000 * 4; ++i)
@@ -98,11 +134,50 @@
   EXPECT_EQ(range.lowestNote, 57 - MidiA0 - NoteRangeMargin);
   EXPECT_LT(range.framesUsed, range.frames / 2);
 
-  int calls = 0;
-  const NoteRangeResult stopped =
-      DetectNoteRange(wav, GeneralSettings{}, [&](std::uint64_t, std::uint64_t) { return ++calls < 10; });
-  EXPECT_EQ(std::tuple(stopped.result, stopped.found, calls),
-            std::tuple(LongOperationResult::Cancelled, false, 10));
+  ExpectCoherent(range, "a loud A3 before a hum");
+}
+
+TEST(NoteRangeDetectionTest, QuietIsMeasuredAgainstTheLoudestStepBeforeOrAfter) {
+  // An A4 and a quieter C7 of a second each, the C7 below and above the share that counts.
+  for (const double share : {NoteRangeQuiet / 2, NoteRangeQuiet * 3}) {
+    const HeldTone loud{440.0, 1.0, 8000}, quiet{2093.0, 1.0, 8000 * share};
+    const int highest = (share < NoteRangeQuiet ? NoteA4 : NoteC7) + NoteRangeMargin;
+    for (const bool quietFirst : {false, true}) {
+      const NoteRangeResult range =
+          RangeOf(quietFirst ? Tones({quiet, loud}) : Tones({loud, quiet}));
+      ASSERT_TRUE(range.found) << share << (quietFirst ? ", quiet first" : ", loud first");
+      EXPECT_EQ(std::pair(range.lowestNote, range.highestNote), std::pair(NoteA4 - NoteRangeMargin, highest))
+          << share << (quietFirst ? ", quiet first" : ", loud first");
+    }
+  }
+}
+
+TEST(NoteRangeDetectionTest, ProgressCountsBothPassesAndAStopEndsEither) {
+  TempDir dir;
+  WavDocument wav = OpenRecording(dir, SungMelody({{57, 0, 2.0}}));
+  std::vector<std::uint64_t> positions, totals;
+  const NoteRangeResult range =
+      DetectNoteRange(wav, GeneralSettings{}, [&](std::uint64_t position, std::uint64_t total) {
+        positions.push_back(position);
+        totals.push_back(total);
+        return true;
+      });
+  ASSERT_TRUE(range.found);
+  const int frames = range.frames;
+  ASSERT_GT(frames, 10);
+  const std::uint64_t steps = 2 * static_cast<std::uint64_t>(frames);
+  ASSERT_EQ(totals, std::vector<std::uint64_t>(steps, steps));  // a call a step in each pass
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_LE(positions.back(), steps);
+
+  // Stopped within the first pass, on its last step, on the second's first and within the second.
+  for (const int last : {1, 10, frames, frames + 1, frames + frames / 2}) {
+    int calls = 0;
+    const NoteRangeResult stopped = DetectNoteRange(
+        wav, GeneralSettings{}, [&](std::uint64_t, std::uint64_t) { return ++calls < last; });
+    EXPECT_EQ(std::tuple(stopped.result, stopped.found, calls),
+              std::tuple(LongOperationResult::Cancelled, false, last));
+  }
 }
 
 // Part of a sung take, [from, to) seconds, read at TakeRate through a Hann-windowed sinc and
@@ -164,29 +239,36 @@
   EXPECT_LE(range.lowestNote, lowest - NoteRangeMargin);
   EXPECT_GE(range.highestNote, highest + NoteRangeMargin);
   EXPECT_LE(range.highestNote - range.lowestNote, highest - lowest + 12);
+  ExpectCoherent(range, "repeated phrases");
 }
 
 TEST(NoteRangeDetectionTest, NotesAtTheEdgesAreTold) {
-  // A held C8, the detector's last key; then an A4 held with a C7 heard for two steps only.
-  std::vector<std::int32_t> values = Sine16(4186.0, 48000, 1.0, 8000);
-  TempDir dir;
-  WavDocument top = OpenRecording(dir, values);
-  NoteRangeResult range = DetectNoteRange(top, GeneralSettings{});
-  ASSERT_TRUE(range.found);
-  EXPECT_EQ(std::tuple(range.highestNote, range.highEdge, range.lowEdge),
-            std::tuple(NoteCount - 1, true, false));
-
-  values.assign(48000, 0);
-  for (int i = 0; i < 48000; ++i) {
-    const double hz = i >= 24000 && i < 24000 + 4800 ? 2093.0 : 440.0;
-    values[i] = static_cast<std::int32_t>(8000 * std::sin(2 * std::numbers::pi * hz * i / 48000));
-  }
-  TempDir other;
-  WavDocument passing = OpenRecording(other, values);
-  range = DetectNoteRange(passing, GeneralSettings{});
-  ASSERT_TRUE(range.found);
-  EXPECT_EQ(std::tuple(range.highestNote, range.highEdge, range.lowEdge),
-            std::tuple(48 + NoteRangeMargin, true, false));
+  // 0.1 s is two steps, heard in passing only; 0.2 s is long enough to count as held.
+  constexpr int Margin = NoteRangeMargin;
+  const struct {
+    const char* name;
+    std::vector<HeldTone> tones;
+    int lowest, highest;
+    bool lowEdge, highEdge;
+  } cases[] = {
+      {"C8, the last key", {{4186.0, 1.0}}, NoteCount - 1 - Margin, NoteCount - 1, false, true},
+      {"A0, the first key", {{27.5, 3.0}}, 0, Margin, true, false},
+      {"A4 alone", {{440.0, 1.0}}, NoteA4 - Margin, NoteA4 + Margin, false, false},
+      {"A4, C7 in passing",
+       {{440.0, 0.5}, {2093.0, 0.1}, {440.0, 0.4}}, NoteA4 - Margin, NoteA4 + Margin, false, true},
+      {"C7, A4 in passing",
+       {{2093.0, 0.5}, {440.0, 0.1}, {2093.0, 0.4}}, NoteC7 - Margin, NoteC7 + Margin, true, false},
+      {"A4, C7 held",
+       {{440.0, 0.5}, {2093.0, 0.2}, {440.0, 0.3}}, NoteA4 - Margin, NoteC7 + Margin, false, false},
+  };
+  for (const auto& c : cases) {
+    const NoteRangeResult range = RangeOf(Tones(c.tones));
+    ASSERT_TRUE(range.found) << c.name;
+    EXPECT_EQ(std::tuple(range.lowestNote, range.highestNote, range.lowEdge, range.highEdge),
+              std::tuple(c.lowest, c.highest, c.lowEdge, c.highEdge))
+        << c.name;
+    ExpectCoherent(range, c.name);
+  }
 }
 
 // Strengths of a harmonic voice at note f (partials at f, f+12, f+19, f+24) on the keyboard.
@@ -218,5 +300,28 @@
   EXPECT_EQ(FrameFundamental(NoteSpectrum{}, 20.0), -1);
 }
 
+TEST(NoteRangeDetectionTest, FundamentalIsFoundAcrossTheKeyboardAtAnyLevel) {
+  // Strengths by semitones above the fundamental; partials past the last key are left out.
+  using Voice = std::vector<std::pair<int, double>>;
+  const Voice falling{{0, 100}, {12, 60}, {19, 40}, {24, 25}};
+  const Voice octaveStrongest{{0, 50}, {12, 100}, {19, 60}, {24, 25}};
+  const auto fundamental = [](const Voice& voice, int key, double level) {
+    Voice peaks;
+    for (const auto& [interval, strength] : voice)
+      if (key + interval < NoteCount) peaks.emplace_back(key + interval, strength);
+    NoteSpectrum spectrum = Partials(peaks);
+    for (double& value : spectrum.strength) value *= level;
+    return FrameFundamental(spectrum, 20.0);
+  };
+  for (const double level : {1.0, 1e6}) {
+    for (int key = 0; key < NoteCount; ++key) {
+      EXPECT_EQ(fundamental(falling, key, level), key) << "level " << level;
+      if (key + 24 < NoteCount) {
+        EXPECT_EQ(fundamental(octaveStrongest, key, level), key) << "level " << level;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vocara::test
